Some VST3 view size tests can pass on a picture that proves nothing. The wait for the view to fill the host's window succeeds at the first good moment, so after a refused resize it can accept the picture from before the click. For a host window that is already 4:3, the imposed-size test compares the view with itself. A picture that never settles is used without complaint. The tests should require the view to keep filling its window, compare a freshly painted picture, and fail when the picture never holds still, so that a view that misbehaves a moment later is caught.

The helper `fillsTheWindow` hands `host.runUntil` a single condition: the view's size equals the window's, and no pixel is pure black. It returns true as soon as that condition holds once. Its comment justifies this by saying that the host's window is black after each change of its size, so painted pixels must have been painted at the new size. That argument depends on the window actually changing size, and two of the tests do not meet that condition.

The first is the refused collapse. With `Answer::refuse` the host says no and leaves its window as it is, so the window stays at 1024 x 768 and is never made black. The test waits until 820 x 615 has been asked for and then calls `fillsTheWindow`. At that moment the view may still be 1024 x 768 with its old picture, so the condition can hold on the first poll. If the view shrank to 820 x 615 a few passes of its loop later, a strip 204 pixels wide would stay uncovered on the right, and the test would already have passed.

The second is the imposed-size test when the host's window is itself 4:3. For 800 x 600, `contentArea` gives the whole window, so `area` is 800 x 600 too. The test imposes 800 x 600, takes `shown`, then imposes 800 x 600 again and takes `atThatSize`. The size is not new, so nothing turns the window black, and the loop probably compares one painting with itself. `different` is then 0 however the view was drawn. For 700 x 700 the second size is 700 x 525, so the window does change and that comparison is meaningful.

The third weakness is in `stillPicture`. Its loop stops after ten alike grabs in a row or after 100 passes of 100 ms, and both exits reach the same `return previous`. A view that keeps redrawing therefore supplies an arbitrary frame, and the caller cannot tell. Any mismatch found afterwards would be reported as a wrong shape or a wrong colour, which points at the wrong cause.

For the first problem I make `fillsTheWindow` require the condition to last. It waits for the view to fill the window as before, then runs the host for another 500 ms while watching for the opposite. If the view stops filling the window in that time, the wait starts again, as long as fewer than five seconds have passed since the call. In the refused case, a late shrink to 820 x 615 now ends the hold, and if the view never recovers, the next wait runs out and the helper returns false.

I prefer the restart to failing at the first gap, because a view may legitimately pass through a wrong size before it corrects itself, and what counts is what the user is left with. A fixed `host.run` before the check in the refused test would be shorter, but it would look at only one later instant and would leave the other callers as they are. Putting the hold in the helper also covers the accepted and reverted sizes. The price is at least half a second more per successful call, which is acceptable for tests that already wait a second for a still picture.

Filling the window says nothing about which size was reached, because the helper only compares the view with whatever the window is. In the refused test I therefore also pin both the view and the window at 1024 x 768 once the hold is over. In the test where the host puts its own size back, I pin the view at 1024 x 768 as well. These values follow from the fixture, which starts at that size, and from a host that either keeps it or returns to it.

For the 4:3 windows I let the host impose 1024 x 768 between the two pictures and wait until the view fills it. Going from 800 x 600 to 1024 x 768 and back makes both steps real changes, so the window is black each time and `atThatSize` has to be painted anew. None of the parameter sizes has a 4:3 area of 1024 x 768, so the detour always gives a new size. I do it for all parameters rather than branching on the shape, since the extra step does no harm to 700 x 700 and keeps the test simple.

Going through `hide` and `show` would also blacken the window, but it would bring remapping into a test that is about sizes. Imposing a size is already what this test exercises, so a failure there still means what the test's name says.

In `stillPicture` I expect `alike` to have reached 10 when the loop is over. The expectation is non-fatal because the function returns an image, and its message names the real cause. A picture that settles behaves as it does now, and a picture that alternates between two frames for all 100 passes now fails. The existing comparisons, the colour tolerance in `apart` and the excluded resizer corner keep their strictness.

@@ -65,20 +65,36 @@
         return std::find (host.requests.begin(), host.requests.end(), size) != host.requests.end();
     }
 
-    /** Waits until the view fills the host's window, every pixel painted (the host's window is
-        black after each change of its size, so these are pixels painted at the new size). */
+    /** Waits until the view fills the host's window, every pixel painted, and goes on filling it
+        for half a second. The host's window is black after each change of its size, so after one
+        these are pixels painted at the new size; where the window keeps its size, the picture from
+        before fills it at first, and a view that leaves its place a moment later is caught by the
+        half second. */
     bool fillsTheWindow()
     {
-        return host.runUntil (
-            [this] {
-                return host.viewSize() == host.windowOnScreen().withZeroOrigin() &&
-                       unpaintedPixels (host.grab()) == 0;
-            },
-            5000);
+        const auto filled = [this] {
+            return host.viewSize() == host.windowOnScreen().withZeroOrigin() &&
+                   unpaintedPixels (host.grab()) == 0;
+        };
+        const auto start = juce::Time::getMillisecondCounter();
+
+        // A view on its way to its size may fill the window only in passing: then wait again.
+        while (juce::Time::getMillisecondCounter() - start < 5000u)
+        {
+            if (!host.runUntil (filled, 5000))
+                return false;
+
+            if (!host.runUntil ([&filled] { return !filled(); }, 500))
+                return true;
+        }
+
+        return false;
     }
 
     /** The window's picture once it holds still: the view draws over several passes of its loop,
-        which a busy machine can space out, so the picture must hold for a second. */
+        which a busy machine can space out, so the picture must hold for a second. The test fails
+        when it never does: a picture caught in the middle of a change is no ground for a
+        comparison. */
     juce::Image stillPicture()
     {
         auto previous = host.grab();
@@ -92,6 +108,7 @@
             previous = now;
         }
 
+        EXPECT_EQ (alike, 10) << "the window's picture never held still for a second";
         return previous;
     }
 
@@ -137,8 +154,12 @@
     clickCollapse();
     ASSERT_TRUE (host.runUntil ([this] { return asked (Rect (820, 615)); }));
     EXPECT_EQ (host.windowOnScreen().getWidth(), 1024);
+    // The window keeps its size and so is never made black here: the picture from before the click
+    // still fills it at first. What counts is that the view goes on filling it.
     EXPECT_TRUE (fillsTheWindow()) << "the view is " << host.viewSize().toString()
                                    << " in a window of 1024 x 768";
+    EXPECT_EQ (host.viewSize(), Rect (1024, 768));
+    EXPECT_EQ (host.windowOnScreen().withZeroOrigin(), Rect (1024, 768));
 }
 
 TEST_F (VST3ViewSize, WhereTheHostPutsItsOwnSizeBackTheViewFollowsIt)
@@ -149,6 +170,7 @@
     ASSERT_TRUE (host.runUntil ([this] { return asked (Rect (820, 615)); }));
     EXPECT_TRUE (host.runUntil ([this] { return host.windowOnScreen().getWidth() == 1024; }));
     EXPECT_TRUE (fillsTheWindow()) << "the view is " << host.viewSize().toString();
+    EXPECT_EQ (host.viewSize(), Rect (1024, 768));
 }
 
 struct ImposedSize
@@ -184,9 +206,13 @@
 
     EXPECT_EQ (notBackground, 0);
 
-    // Inside it, the view looks as it does in a window of exactly that size.
+    // Inside it, the view looks as it does in a window of exactly that size. A window that is 4:3
+    // has that size already and would keep its picture, to be compared with itself; by way of
+    // another size it turns black, and the view has to paint it again.
+    host.impose (1024, 768);
+    ASSERT_TRUE (fillsTheWindow()) << "the view is " << host.viewSize().toString();
     host.impose (area.getWidth(), area.getHeight());
-    ASSERT_TRUE (fillsTheWindow());
+    ASSERT_TRUE (fillsTheWindow()) << "the view is " << host.viewSize().toString();
     const auto atThatSize = stillPicture();
     const auto inner = shown.getClippedImage (area);
     int different = 0;
